The value code tests only check that the text a cell shows for a byte reads back as that byte. A user can also clear a cell or type a number that does not fit in a byte, and no check here says what those texts mean. Please pin down an empty cell inside and past the data in each display mode, numbers too large for a byte in Hex and Dec, a negative number in Dec, a single hexadecimal digit, and several characters in Char. A failing check should name the kind of value in words, so the mismatch is readable.

EveryByteReadsBackAsItself takes the text from ByteText for each value from 0 to 255, passes it to ReadCellValue with pastEnd false and true, and expects CellValue::Kind::Byte with the same byte. That is a good check of what a page shows, but its input is always a text that the program wrote itself. Such a text is never empty and never names a number outside a byte, so the loop can only ever expect Kind::Byte.

CellValue.h describes two more results, Kind::Nothing and Kind::OutOfRange, and they matter most when somebody types into the grid. An empty cell inside the data is 0 in Hex and Dec, while an empty cell past the end is Nothing, and in Char an empty cell is Nothing in either place. A number below 0 or above 255 is OutOfRange. If the reader confused Nothing with a zero byte, clearing a cell past the end would probably write a byte that nobody asked for, and the round trip would still pass.

Two inputs show the gap. With the present loop, an empty text in Dec with pastEnd true is never passed to ReadCellValue, so a wrong answer goes unnoticed; the new case expects Nothing for it, and the same text with pastEnd false expects Byte with value 0. Likewise, the largest text the loop produces in Hex is "FF", which reads as 255. The new case "100" in Hex goes through the component's conversion, names 256, and must give OutOfRange.

I want a table rather than more branches in the round trip. The loop computes its expectation from the byte itself, whereas these texts each need a kind and sometimes a byte stated by hand. A value-parameterised suite, TypedTexts, gives every text its own test, so one wrong answer does not hide behind another. The struct holds the text, the mode, pastEnd, the expected kind and the expected byte. The byte is compared only when the expected kind is Byte, because the header gives it no meaning for the other two kinds, and checking it there would fix a detail that nobody promises.

Both suites must read a cell in the same way, including the hexadecimal step through ConvertBase with mode 1. At present that conversion is a lambda inside the round trip. Copying it into a second test would let the two drift apart, so I move it into a small function, ReadAsEditor, which takes the TAppInfo by reference along with the text, the mode and pastEnd. The round trip calls it with the same arguments, in the same loop, and its two expectations stay as they are. Each fixture keeps its own TAppInfo, so no state is shared between tests.

The failure output needs some care too. CellValue::Kind is a scoped enum without a printer here, so GoogleTest falls back to its generic rendering, which is probably a bare number or raw bytes depending on the version. That hardly mattered while only one kind was expected, but with three kinds in a table the name is what a reader needs. The file already has a static PrintTo for TDisplayMode at global scope, found by argument-dependent lookup. CellValue is also declared outside any namespace, so an overload for its Kind placed beside it is found in the same way, and the round trip's messages benefit as well.

The remaining choices concern the boundaries. In Dec, "256" is the first number above a byte and "-1" the first below, so an off-by-one in either comparison shows. I leave a minus sign out of the Hex rows, because the header accepts hexadecimal digits alone there, and a sign is therefore not a number in that mode rather than a number out of range. The single digit "F" in Hex must read as 15, since ByteText always writes two digits and the round trip never tries one. In Char, "AB" must give the code of 'A', because only the first character counts.

All expected values follow from the contract stated in CellValue.h, so the program itself needs no change. The new suite uses only ReadCellValue and the About component, both already exercised by this test, and it requires no further include.

@@ -34,7 +34,20 @@
     *os << ModeName(mode);
 }
 
+// Likewise for the kind of a cell's value.
+static void PrintTo(CellValue::Kind kind, std::ostream* os) {
+    *os << (kind == CellValue::Kind::Byte      ? "Byte"
+            : kind == CellValue::Kind::Nothing ? "Nothing"
+                                               : "OutOfRange");
+}
+
 namespace {
+
+// A cell's text read as the editor reads it, with the About component's hexadecimal conversion.
+CellValue ReadAsEditor(TAppInfo& about, const std::string& text, TDisplayMode mode, bool pastEnd) {
+    return ReadCellValue(text, mode, pastEnd,
+                         [&about](const std::string& hex) { return about.ConvertBase(hex, 1); });
+}
 
 class ByteRoundTrip : public testing::TestWithParam<TDisplayMode> {
 protected:
@@ -45,11 +58,10 @@
 // conversion for hexadecimal), is the byte again: no byte value is lost or changed by a look.
 TEST_P(ByteRoundTrip, EveryByteReadsBackAsItself) {
     const TDisplayMode mode = GetParam();
-    const auto toDecimal = [this](const std::string& hex) { return about.ConvertBase(hex, 1); };
     for (int b = 0; b < 256; ++b) {
         const std::string& text = ByteText(static_cast<uint8_t>(b), mode);
         for (const bool pastEnd : {false, true}) {
-            const CellValue value = ReadCellValue(text, mode, pastEnd, toDecimal);
+            const CellValue value = ReadAsEditor(about, text, mode, pastEnd);
             EXPECT_EQ(value.kind, CellValue::Kind::Byte) << "byte " << b << " past end " << pastEnd;
             EXPECT_EQ(value.byte, b) << "text \"" << text << "\" past end " << pastEnd;
         }
@@ -61,6 +73,46 @@
                          [](const testing::TestParamInfo<TDisplayMode>& info) {
                              return std::string(ModeName(info.param));
                          });
+
+struct TypedTextCase {
+    const char* text;
+    TDisplayMode mode;
+    bool pastEnd;
+    CellValue::Kind kind;
+    int byte; // only for Kind::Byte
+};
+
+void PrintTo(const TypedTextCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\" in " << ModeName(c.mode) << " past end " << c.pastEnd;
+}
+
+class TypedTexts : public testing::TestWithParam<TypedTextCase> {
+protected:
+    TAppInfo about{nullptr};
+};
+
+TEST_P(TypedTexts, ReadAsTheirKindAndByte) {
+    const TypedTextCase& c = GetParam();
+    const CellValue value = ReadAsEditor(about, c.text, c.mode, c.pastEnd);
+    EXPECT_EQ(value.kind, c.kind);
+    if (c.kind == CellValue::Kind::Byte) {
+        EXPECT_EQ(value.byte, c.byte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedTexts,
+    testing::Values(TypedTextCase{"", TDisplayMode::Hex, false, CellValue::Kind::Byte, 0},
+                    TypedTextCase{"", TDisplayMode::Dec, false, CellValue::Kind::Byte, 0},
+                    TypedTextCase{"", TDisplayMode::Char, false, CellValue::Kind::Nothing, 0},
+                    TypedTextCase{"", TDisplayMode::Hex, true, CellValue::Kind::Nothing, 0},
+                    TypedTextCase{"", TDisplayMode::Dec, true, CellValue::Kind::Nothing, 0},
+                    TypedTextCase{"", TDisplayMode::Char, true, CellValue::Kind::Nothing, 0},
+                    TypedTextCase{"100", TDisplayMode::Hex, false, CellValue::Kind::OutOfRange, 0},
+                    TypedTextCase{"256", TDisplayMode::Dec, false, CellValue::Kind::OutOfRange, 0},
+                    TypedTextCase{"-1", TDisplayMode::Dec, false, CellValue::Kind::OutOfRange, 0},
+                    TypedTextCase{"F", TDisplayMode::Hex, false, CellValue::Kind::Byte, 15},
+                    TypedTextCase{"AB", TDisplayMode::Char, false, CellValue::Kind::Byte, 'A'}));
 
 struct OffsetTextCase {
     int64_t offset;
